Merging two statistics records with `Stats::add` gives wrong results when the score or enemy health total is very large. The sum can wrap to a negative number, so neither the score's carry nor the halving of health and damage happens. A sum that does not wrap can still stay above `CARRY_LIMIT` afterwards. Merged scores must keep their full value, and the ratio of damage to health must survive the merge, up to rounding. Score, enemy health and damage must stop at the ends of their range instead of wrapping. The other counters and the stored layout stay unchanged.

`Stats::add` first runs every counter of `LEADING_COUNTERS` through `wrappingSum`, and only then asks whether `score` is above `CARRY_LIMIT`. The enemy health works the same way: the loop over `MIDDLE_COUNTERS` stores a wrapped `totalEnemyHealth`, and the comparison with the limit comes afterwards. Both comparisons therefore look at a value that may already have lost its top bit. A sum too large for 32 bits comes back negative, the test is false, and the correction meant for large values is skipped exactly when it is needed most.

This does not need a damaged record. `Enemy.cpp` builds the wave's `totalEnemyHealth` with `saturatingSum`, so that counter can legitimately stand at 2147483647. The running total it is added to may hold anything up to `CARRY_LIMIT`. Any positive total at all plus a saturated wave exceeds the 32-bit range, so the careful saturation during play is undone by the merge that follows it.

There is a second, smaller fault in the same place. Each correction is an `if`, so it happens at most once. That is enough when both records are at or below the limit, because their sum is then at most 2000000000. It is not enough when one record is near the top of the range. An empty record plus a health of 2147483647 does not wrap, but one halving leaves 1073741823, which is still above 1000000000. A score of 2147483647 merged into an empty record likewise ends at 1147483647 with one carry.

The worked values make the wrap concrete. With a score of 500000000 plus 2147483647, the true sum is 2647483647. Today it wraps to -1647483649 and nothing is carried, so the player's score turns negative. With the sum taken in 64 bits and the carry repeated, the result is 647483647 with two thousand-millions carried, which is the same amount in the split form.

For the health, I take 900000000 with 600000000 damage, plus 2147483647 with 1500000000 damage. The health wraps to -1247483649 today, no halving takes place, and the damage stays at 2100000000, so the ratio is meaningless. The true health sum is 3047483647. Two halvings bring it to 761870911 and the damage to 525000000, and the ratio stays at about 0.689, as it is for the true sums.

The fix is to form these three sums in 64 bits, where two 32-bit values cannot overflow, apply the carry or the halving there, and narrow only at the end. `saturatingSum` already widens in just this way, so I split its two steps into `wideSum` and `clampToCounter` and let it use them. Its result for any pair of inputs is unchanged. The alternative of simply calling `saturatingSum` inside `add` looks tempting, but it would cut the score at 2147483647 before the carry and throw away points. It would also distort the ratio, because health and damage would be clamped by different amounts.

I turn both `if` statements into `while` loops. The largest possible sum of two counters is 4294967294, which needs four carries for a score and three halvings for a health total, so the loops are short. A division could compute the carries in one step, but it would need an adjustment because exactly `CARRY_LIMIT` must stay as it is. Repeating the existing subtraction keeps that boundary visible in the comparison itself.

The loops over the two tables must no longer touch these counters, or they would store a wrapped sum before the wide one is formed. The middle loop already makes one such exception for `largestMultikill`, written as a comparison inside the loop. Adding three more comparisons across two loops would scatter the rule, so I name the four counters once in `MERGED_APART` and have both loops ask `isMergedApart`. `LEADING_COUNTERS` and `MIDDLE_COUNTERS` themselves stay as they are, which matters because their order defines the stored layout.

The remaining counters keep `wrappingSum`. Wrapping is the stated policy for arbitrary values from a profile, and those counters have no correction that depends on the true sum. The comment above `wrappingSum` speaks of sums in general, so it has to be narrowed to the plain counters. `scoreThousandMillions` also stays a plain counter, and each carry goes through `wrappingSum` as it does now. The comment at the top of the file has to say that `add` skips some entries of the tables.

A few edges deserve thought. If the health stays within the limit while the damage sum is larger than 32 bits, no halving happens and the damage now stops at 2147483647 instead of going negative. Negative inputs can only be nonsense from a record, and their sum stops at the bottom of the range instead of flipping to a large positive number. Adding a record to itself also works, since each wide sum is read from both sides before the member it concerns is assigned.

Ordinary merges must not move at all. Whenever the sums fit in 32 bits and one correction is enough, the new lines do the same arithmetic: 999999990 plus 30 still becomes 20 with one carried, and a sum of exactly 1000000000 still stays. The halving uses the same truncating division by 2, applied to health and damage together, so rounding is identical for a single step.

Tests should pin the two examples above with their exact results, plus the cases where a saturated value meets an empty record: a score of 147483647 with two carried, and a health of 536870911. A sum of 2000000000 should still end at exactly 1000000000 with one carry. A check that an ordinary counter such as `shotsFired` still wraps would guard the line between the two policies. I would also check a damage sum beyond the range with a small health, since that is the one case where the final clamp decides the result for positive values.

@@ -1,8 +1,9 @@
 /*
  * Sums play statistics and converts them to and from their stored layout. add, write and read walk
  * the same two tables of member pointers, with the time between them and the two arrays behind, so
- * reordering a table changes the stored layout. serialize passes a packet one fixed block that
- * write fills or read decodes.
+ * reordering a table changes the stored layout. add leaves out the counters of MERGED_APART there
+ * and merges them by rules of their own. serialize passes a packet one fixed block that write fills
+ * or read decodes.
  */
 #include "game/records/Stats.h"
 
@@ -14,6 +15,16 @@
 #include <limits>
 
 namespace {
+
+// The counters of the two tables below that add does not simply sum: the score carries into its
+// thousand-millions, the enemy health is halved together with the damage dealt, and the largest
+// multikill is a maximum.
+constexpr int32_t Stats::* MERGED_APART[] = {
+    &Stats::score,
+    &Stats::totalEnemyHealth,
+    &Stats::damageDealt,
+    &Stats::largestMultikill,
+};
 
 // The counters that come before the time, in record order.
 constexpr int32_t Stats::* LEADING_COUNTERS[] = {
@@ -33,8 +44,26 @@
 // The padding that puts the time on an 8-byte boundary.
 constexpr size_t TIME_ALIGNMENT_PADDING = 4;
 
-// Records read from a profile may hold any values: sums wrap around as
-// two's complement instead of overflowing.
+bool isMergedApart(int32_t Stats::* counter)
+{
+    return std::find(std::begin(MERGED_APART), std::end(MERGED_APART), counter) != std::end(MERGED_APART);
+}
+
+// Two 32-bit values cannot overflow 64 bits, so this is always the true sum.
+int64_t wideSum(int32_t a, int32_t b)
+{
+    return int64_t(a) + int64_t(b);
+}
+
+// The value as a counter can hold it, stopped at the ends of the 32-bit range.
+int32_t clampToCounter(int64_t value)
+{
+    return int32_t(
+        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Records read from a profile may hold any values: the sums of the plain
+// counters wrap around as two's complement instead of overflowing.
 int32_t wrappingSum(int32_t a, int32_t b)
 {
     // Unsigned addition wraps by definition: 2147483647 + 1 comes back as -2147483648.
@@ -45,32 +74,41 @@
 
 int32_t saturatingSum(int32_t a, int32_t b)
 {
-    // Two 32-bit values cannot overflow 64 bits, so the clamp sees the true sum: 2000000000 +
-    // 2000000000 gives 2147483647.
-    const int64_t sum = int64_t(a) + int64_t(b);
-    return int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    // The clamp sees the true sum: 2000000000 + 2000000000 gives 2147483647.
+    return clampToCounter(wideSum(a, b));
 }
 
 void Stats::add(const Stats& other)
 {
-    for (int32_t Stats::* counter : LEADING_COUNTERS)
-        this->*counter = wrappingSum(this->*counter, other.*counter);
+    for (int32_t Stats::* counter : LEADING_COUNTERS) {
+        if (!isMergedApart(counter))
+            this->*counter = wrappingSum(this->*counter, other.*counter);
+    }
     // A score of 999999990 plus 30 becomes 20 with one thousand-million carried; exactly
-    // CARRY_LIMIT stays as it is.
-    if (score > CARRY_LIMIT) {
-        score -= CARRY_LIMIT;
+    // CARRY_LIMIT stays as it is. A score near the top of its range carries more than once:
+    // 500000000 plus 2147483647 becomes 647483647 with two carried.
+    int64_t scoreSum = wideSum(score, other.score);
+    while (scoreSum > CARRY_LIMIT) {
+        scoreSum -= CARRY_LIMIT;
         scoreThousandMillions = wrappingSum(scoreThousandMillions, 1);
     }
+    score = clampToCounter(scoreSum);
     time += other.time;
     for (int32_t Stats::* counter : MIDDLE_COUNTERS) {
-        // This one is a maximum, not a sum, and is merged below.
-        if (counter != &Stats::largestMultikill)
+        if (!isMergedApart(counter))
             this->*counter = wrappingSum(this->*counter, other.*counter);
     }
-    if (totalEnemyHealth > CARRY_LIMIT) {
-        totalEnemyHealth /= 2;
-        damageDealt /= 2;
+    // The health of a wave may stand at the top of its range, so the true sums are halved, and as
+    // often as it takes: 900000000 plus 2147483647 becomes 761870911 after two halvings. The
+    // damage follows each of them, which keeps the ratio of the two.
+    int64_t healthSum = wideSum(totalEnemyHealth, other.totalEnemyHealth);
+    int64_t damageSum = wideSum(damageDealt, other.damageDealt);
+    while (healthSum > CARRY_LIMIT) {
+        healthSum /= 2;
+        damageSum /= 2;
     }
+    totalEnemyHealth = clampToCounter(healthSum);
+    damageDealt = clampToCounter(damageSum);
     largestMultikill = std::max(largestMultikill, other.largestMultikill);
     for (size_t i = 0; i < furtherCounters.size(); ++i)
         furtherCounters[i] = wrappingSum(furtherCounters[i], other.furtherCounters[i]);
